Several driver query tests fetch rows in their own loops and treat any code other than SQI_SUCCESS as the end of the data. If the driver returns SQI_ERROR after the last expected row, the tests for the PAIR and BYWHS tables, the hidden MAINT column, the unknown operator and the interrupted scan still pass. They also leave their iterator open when an assertion stops them early. These tests should hold the end of a scan to the same standard as the run helper does, and should close their iterator however they finish. What they already check must stay.

The run helper already states the rule that matters here. Any code other than SQI_SUCCESS ends its fetch loop, so it then checks that the last code was SQI_NO_DATA, and that one more fetch gives SQI_NO_DATA again. Without that check, a scan that broke down looks the same as a scan that finished.

The tests that walk an iterator by hand do not follow this rule. The one for PAIR and BYWHS, the one for the hidden MAINT column, the last part of BadQualifiersAreReportedNotRead and the scan interrupted by other calls all loop while fetch returns SQI_SUCCESS. They then discard the code that ended the loop and compare only the rows or the count.

Take the unknown operator as an example, where the test expects 300 - 30 = 270 rows. Suppose the driver delivers all 270 and the next fetch returns SQI_ERROR, which is 3, instead of SQI_NO_DATA, which is 2. Under the present lines rows is 270, the comparison holds and the test passes. Under the new lines the 271st fetch gives 3 where 2 is expected, so the test fails.

The CUSTOMER query behaves the same way with smaller numbers. Two records satisfy CUSTNO >= 1, so two good fetches followed by an error satisfy the present check. If the error came after one row instead, the present test would fail, but it would report a count of 1 against 2. That reads like a row filtered on MAINT, when the real cause is a failed read. Checking the final code shows which of the two happened.

There is a second weakness in the same places. The iterator is closed by a plain call at the bottom, while ASSERT_EQ returns from the test function at once. If start_query fails in one of these tests, close_iterator is never reached. The test has failed by then anyway, but it leaves a driver handle behind, which can make later output harder to interpret.

The smallest remedy would be to copy the two checks from run after each loop. I decide against that because the omission exists precisely because each loop is written out by hand, and the next such test could omit the checks again. It would also leave the early returns unsolved. Both concerns belong to whatever owns the iterator.

Using run for these tests does not work either. It always names the STOCK schema, while the customer query needs SALES. It also calls fetch_row_of, which reads the MOVE columns up to kRowid, whereas PAIR has its ROWID in column 4. The interrupted scan has to act between fetches, and the bad qualifier cases must share one iterator across resets. What is missing is a layer below run.

So I introduce a small struct named Scan that opens an iterator on a given schema and table, starts queries, steps through rows and closes the iterator in its destructor. Its next method returns true on a row. At the end it makes both SQI_NO_DATA checks and returns false. A count method serves the tests that need only a number. I keep vdi public, as host::Connection does with dh, because get_data and reset_iterator still need the handle. Copying is deleted so that two objects never close the same handle.

The run helper is then built on Scan instead of keeping its own version. It still returns the start code and reads rows only if the start succeeds, so callers that expect SQI_ERROR see the same result. Its qualifier list becomes a const reference, since start makes the copy that the driver needs, and existing calls with a braced list or a vector compile as before.

One lifetime becomes shorter. The copied qualifiers and the array of pointers exist only until start returns, whereas in run they last through the fetches. The interface header says that the driver reads the host's records only during the call, so this is within the contract. The SqiValue records behind the qualifiers stay with the caller, and in each of these tests they are local variables that outlive the call. The table record stays in the Scan for the iterator's whole life.

In the bad qualifier test the order of calls has to survive. A start that returns SQI_ERROR is followed by reset_iterator, and the next query begins on the same iterator. I therefore keep one Scan for the whole test and do not create one per case. The explicit copy of test.q is no longer needed, because passing it in a braced list copies the const record. The diagnostics count and the sqlstate comparison stay as they are.

The interrupted scan starts with no qualifiers. It passes an explicit nullptr today, and start passes the data pointer of an empty vector with a count of zero, which is what run already does for every unqualified query. The lookups and the second full scan still happen inside the loop body, between two calls of next. The iterator is now closed after the final comparison of lists rather than before it, which has no effect on vectors that are already filled.

The added checks should hold with the driver as it stands, because run already demands the same ending from full scans and keyed scans. The checks use EXPECT, so a wrong ending is reported and the comparison of rows still follows, giving both facts about a broken scan. I add the table name to the message, since the PAIR and BYWHS test makes two scans in one loop. A scan whose connection is closed underneath it needs its own decision about the right ending, so I leave that case out.

What these tests should pin down, then, is the full outcome of a scan: which rows arrive, that SQI_NO_DATA follows them, and that it does so twice. No expected row, count or state changes. For PAIR the list is still 1, 2, 3, 4 and for BYWHS 1, 3, and the customer count is still 2.

@@ -69,30 +69,57 @@
     std::vector<Row> rows;
 };
 
+// One iterator and the table it reads. The iterator is closed when the Scan goes, so a test that
+// stops at a failed assertion leaves none open. The handle is public for the driver calls that
+// have no method here.
+struct Scan {
+    SqiIterator* vdi;
+    SqiTableInfo dti;
+    Scan(SQIINFO* dh, const char* schema, const char* table)
+        : vdi(driver().open_iterator(nullptr, dh)), dti(host::table_info(schema, table)) {}
+    ~Scan() { driver().close_iterator(vdi); }
+    Scan(const Scan&) = delete;
+    Scan& operator=(const Scan&) = delete;
+
+    // Starts a query and returns the driver's code unchecked. The qualifiers are copied, but the
+    // SqiValue records they point to stay the caller's.
+    int start(std::vector<SqiQualifier> qualifiers) {
+        // The driver takes an array of pointers. The loop variable is a reference, so each address
+        // is that of an element of the vector, which is not resized afterwards.
+        std::vector<SqiQualifier*> pointers;
+        for (SqiQualifier& q : qualifiers) pointers.push_back(&q);
+        return driver().start_query(vdi, &dti, nullptr, nullptr,
+                                    static_cast<std::int32_t>(pointers.size()), pointers.data());
+    }
+
+    // Moves to the next row and returns false when there is none. Any code but success ends a
+    // scan, so the checks here are what tells a proper end of data from an error in the middle.
+    bool next() {
+        const int fetched = driver().fetch(vdi);
+        if (fetched == SQI_SUCCESS) return true;
+        EXPECT_EQ(fetched, SQI_NO_DATA) << dti.name;
+        EXPECT_EQ(driver().fetch(vdi), SQI_NO_DATA) << dti.name << ": and again after the end";
+        return false;
+    }
+
+    // Reads to the end and returns the number of rows that were left.
+    int count() {
+        int rows = 0;
+        while (next()) ++rows;
+        return rows;
+    }
+};
+
 // Runs one query from open to close on an iterator of its own, which lets a test call it while
-// another scan is under way on the same connection. The qualifiers are copied, but the SqiValue
-// records they point to stay the caller's and must live until the return.
-Result run(SQIINFO* dh, const char* table, std::vector<SqiQualifier> qualifiers) {
+// another scan is under way on the same connection. The SqiValue records of the qualifiers must
+// live until the return.
+Result run(SQIINFO* dh, const char* table, const std::vector<SqiQualifier>& qualifiers) {
     Result result;
-    SqiIterator* vdi = driver().open_iterator(nullptr, dh);
-    SqiTableInfo dti = host::table_info("STOCK", table);
-    // The driver takes an array of pointers. The loop variable is a reference, so each address is
-    // that of an element of the vector, which is not resized afterwards.
-    std::vector<SqiQualifier*> pointers;
-    for (SqiQualifier& q : qualifiers) pointers.push_back(&q);
-    result.start = driver().start_query(
-        vdi, &dti, nullptr, nullptr, static_cast<std::int32_t>(pointers.size()), pointers.data());
+    Scan scan(dh, "STOCK", table);
+    result.start = scan.start(qualifiers);
     if (result.start == SQI_SUCCESS) {
-        int fetched = 0;
-        // Any code but success ends the loop, so the check after it is what tells a proper end of
-        // data from an error in the middle of the scan.
-        while ((fetched = driver().fetch(vdi)) == SQI_SUCCESS) {
-            result.rows.push_back(fetch_row_of(vdi));
-        }
-        EXPECT_EQ(fetched, SQI_NO_DATA);
-        EXPECT_EQ(driver().fetch(vdi), SQI_NO_DATA) << "and again after the end";
-    }
-    driver().close_iterator(vdi);
+        while (scan.next()) result.rows.push_back(fetch_row_of(scan.vdi));
+    }
     return result;
 }
 
@@ -434,21 +461,18 @@
     SqiValue whs = host::string_value("A01");
     SqiValue qty = host::int_value(7);
     for (const char* table : {"PAIR", "BYWHS"}) {
-        SqiIterator* vdi = driver().open_iterator(nullptr, c.dh);
-        SqiTableInfo dti = host::table_info("STOCK", table);
+        Scan scan(c.dh, "STOCK", table);
         // Flag columns are hidden, so the host counts WHS as 1, QTY as 2, NO as 3 and ROWID as 4.
-        SqiQualifier q[] = {host::qualifier(1, SQI_OP_EQ, &whs),
-                            host::qualifier(2, SQI_OP_EQ, &qty)};
-        SqiQualifier* qualifiers[] = {&q[0], &q[1]};
-        ASSERT_EQ(driver().start_query(vdi, &dti, nullptr, nullptr, 2, qualifiers), SQI_SUCCESS);
+        ASSERT_EQ(scan.start({host::qualifier(1, SQI_OP_EQ, &whs),
+                              host::qualifier(2, SQI_OP_EQ, &qty)}),
+                  SQI_SUCCESS);
         std::vector<std::int32_t> ids;
         std::int32_t id = 0;
         std::int32_t length = 0;
-        while (driver().fetch(vdi) == SQI_SUCCESS) {
-            EXPECT_EQ(driver().get_data(vdi, 4, 4, &id, 4, &length), SQI_SUCCESS);  // ROWID
+        while (scan.next()) {
+            EXPECT_EQ(driver().get_data(scan.vdi, 4, 4, &id, 4, &length), SQI_SUCCESS);  // ROWID
             ids.push_back(id);
         }
-        driver().close_iterator(vdi);
         // The rows may arrive one flag value after the other, and this test is about which rows
         // come back, not their order.
         std::sort(ids.begin(), ids.end());
@@ -509,18 +533,12 @@
               0);
     host::Connection c;
     ASSERT_EQ(c.connect("INI=" + sample.path.string() + ";DATE=0;FLAGS=2"), SQI_SUCCESS);
-    SqiIterator* vdi = driver().open_iterator(nullptr, c.dh);
-    SqiTableInfo dti = host::table_info("SALES", "CUSTOMER");
+    Scan scan(c.dh, "SALES", "CUSTOMER");
     SqiValue one = host::int_value(1);
-    // Column 1 is CUSTNO and both customers satisfy CUSTNO >= 1, so a count below two could only
-    // come from filtering on MAINT.
-    SqiQualifier q = host::qualifier(1, SQI_OP_GE, &one);
-    SqiQualifier* qualifiers[] = {&q};
-    ASSERT_EQ(driver().start_query(vdi, &dti, nullptr, nullptr, 1, qualifiers), SQI_SUCCESS);
-    int rows = 0;
-    while (driver().fetch(vdi) == SQI_SUCCESS) ++rows;
-    EXPECT_EQ(rows, 2);
-    driver().close_iterator(vdi);
+    // Column 1 is CUSTNO and both customers satisfy CUSTNO >= 1, so a scan that ends properly with
+    // a count below two could only come from filtering on MAINT.
+    ASSERT_EQ(scan.start({host::qualifier(1, SQI_OP_GE, &one)}), SQI_SUCCESS);
+    EXPECT_EQ(scan.count(), 2);
 }
 
 TEST_F(Query, GetDataConvertsCutsPiecesAndRefusesBadColumns) {
@@ -579,8 +597,7 @@
 TEST_F(Query, BadQualifiersAreReportedNotRead) {
     host::Connection c;
     ASSERT_EQ(connect(c, 0), SQI_SUCCESS);
-    SqiIterator* vdi = driver().open_iterator(nullptr, c.dh);
-    SqiTableInfo dti = host::table_info("STOCK", "MOVE");
+    Scan scan(c.dh, "STOCK", "MOVE");
     // Eight characters, while WHS holds three.
     SqiValue text = host::string_value("TOO LONG");
     SqiValue odd{};
@@ -596,27 +613,18 @@
     };
     for (const auto& test : cases) {
         host::clear();
-        // The driver takes pointers to non-const qualifiers and the cases are const, so each round
-        // passes a copy.
-        SqiQualifier q = test.q;
-        SqiQualifier* qualifiers[] = {&q};
-        EXPECT_EQ(driver().start_query(vdi, &dti, nullptr, nullptr, 1, qualifiers), SQI_ERROR);
+        EXPECT_EQ(scan.start({test.q}), SQI_ERROR);
         ASSERT_EQ(host::diagnostics().size(), 1u) << test.sqlstate;
         EXPECT_EQ(host::diagnostics()[0].sqlstate, test.sqlstate);
         // All the cases share one iterator; it is reset after each failed start so that the next
         // query can begin on it.
-        driver().reset_iterator(vdi);
+        driver().reset_iterator(scan.vdi);
     }
     // An unknown operator is carried along and matches no rule.
     SqiValue qty = host::int_value(5);
-    SqiQualifier q = host::qualifier(kQty, 42, &qty);
-    SqiQualifier* qualifiers[] = {&q};
-    ASSERT_EQ(driver().start_query(vdi, &dti, nullptr, nullptr, 1, qualifiers), SQI_SUCCESS);
-    int rows = 0;
-    while (driver().fetch(vdi) == SQI_SUCCESS) ++rows;
+    ASSERT_EQ(scan.start({host::qualifier(kQty, 42, &qty)}), SQI_SUCCESS);
     // The qualifier narrows nothing: all 270 active rows come back.
-    EXPECT_EQ(rows, kRecords - kRecords / 10);
-    driver().close_iterator(vdi);
+    EXPECT_EQ(scan.count(), kRecords - kRecords / 10);
 }
 
 TEST_F(Query, FetchRowRereadsOneRecordOrReportsWhy) {
@@ -677,12 +685,11 @@
     // Enough rows for both interruptions below to happen several times: the lookup after 10, 60,
     // 110 rows and so on, the full scan after 30, 80, 130 and so on.
     ASSERT_GT(expected.size(), 200u);
-    SqiTableInfo dti = host::table_info("STOCK", "MOVE");
-    SqiIterator* vdi = driver().open_iterator(nullptr, c.dh);
-    ASSERT_EQ(driver().start_query(vdi, &dti, nullptr, nullptr, 0, nullptr), SQI_SUCCESS);
+    Scan scan(c.dh, "STOCK", "MOVE");
+    ASSERT_EQ(scan.start({}), SQI_SUCCESS);
     std::vector<std::int32_t> fetched;
-    while (driver().fetch(vdi) == SQI_SUCCESS) {
-        fetched.push_back(fetch_row_of(vdi).rowid);
+    while (scan.next()) {
+        fetched.push_back(fetch_row_of(scan.vdi).rowid);
         if (fetched.size() % 50 == 10) {
             // The last row of the table lies well away from the running scan for most of the test,
             // so the lookup really moves the file's position.
@@ -697,7 +704,6 @@
             EXPECT_EQ(run(c.dh, "MOVE", {}).rows.size(), expected.size());
         }
     }
-    driver().close_iterator(vdi);
     // Comparing the whole lists catches a lost row, a repeated one and a change of order alike.
     EXPECT_EQ(fetched, expected);
 }
